The setup tests mostly begin with a configuration already stored, so they show that a failed setup keeps it but say little about a machine that was never set up. There, an unreachable server, a cloud setup without network, or a setup or `config set` address without a scheme must leave no configuration file behind, not even an empty one. A first setup whose sign-in fails should keep the server and app addresses without a token. Please cover these starts, because a stray file would make a new user look already configured.

The promise these tests guard is that a server is probed before anything is saved. Most of the affected checks take the form `EXPECT_EQ(configText(), before)`, which compares the file after the command with the file the test stored. That is the right check for a working setup that must survive, but it only speaks for a machine that already has a configuration. The first setup ever made on a machine is the other starting point, and it deserves the same attention.

The one check in these places that does look at a missing file is `EXPECT_EQ(configText(), "")` in the test with the remote server. `configText()` returns the text when `ReadFile` succeeds and `""` when it fails, so a missing file and an empty file give the same answer. The check therefore cannot establish that no file was created. The `closed` run right after it has no check of the file in the lines around its start, so I want that covered as well.

As an example, suppose a failing setup created a configuration file of zero bytes. Today `ReadFile` succeeds with an empty string, `configText()` gives `""`, and the comparison with `""` holds, so the test passes. With `EXPECT_FALSE(PathExists(configPath))` the same file makes `PathExists` return true and the test fails. When there is no file at all, both forms pass, which is the outcome the program should produce.

Because several tests need this start, I put it in the fixture as `leavingNoConfig`. It points `configPath` at `first/config.json` in the temporary home, checks that nothing is there, runs the command it is given, checks that there is still nothing there, and restores the path. This works without touching `spec`, because `spec` reads `configPath` each time it adds the `--config` argument.

Restoring the path matters for the checks that follow. In the unreachable-server test, `EXPECT_EQ(configText(), before)` comes after both runs and must still read the file the test stored at the start. The alternative of deleting the stored file between runs would need it written again for each case, and a later comparison could then pass only because the test had just rewritten the file itself. Two separate paths keep the two starting points independent.

The helper takes a callable instead of an argument list. An argument list would be enough for commands that go through `run`, but the cloud test starts the program through `unshare` to take its network away and builds its own `ProcessSpec`. With a callable, both kinds of command share one definition of what leaving no configuration means. The cost is a small lambda at each call, which I find acceptable.

For the unreachable servers I run each case twice with the same arguments and the same environment, once with the stored configuration and once without. Both runs must exit with 2 and contain `"Server at " + url + " " + c.found`. The sentence about the existing configuration being left unchanged stays a check on the stored run alone. I don't know what a first setup should say on that point, so the test should not decide it.

The cloud test needs slightly more work. Its loop body currently builds the process, asserts that it started, and checks the result inline. I turn the process part into a lambda called `offline`, which returns a `Ran`, and call it once directly and once through `leavingNoConfig`. Since a lambda that returns a value cannot use a fatal assertion, a process that fails to start is reported by `EXPECT_TRUE` and reads as exit status -1, which then also fails the comparison with 2.

Both cloud runs must exit with 2, say that the server is not reachable, and not claim to be configured. For the first run I keep the check on the sentence about the existing configuration, as it stands today. Whether a first cloud setup probes the network in the same way is an inference from the rule that the probe comes before any saving. I consider that rule firm enough to pin, since breaking it here would store a cloud configuration that nobody could use yet.

Addresses without a scheme are refused with exit status 5 and an exact message, and the table of cases already holds the arguments, the environment and the expected text. I reuse it for the start without a configuration. For example, `config set server_url localhost:33227` has to print the same suggestion of `http://localhost:33227` and leave no file. Today that case runs only against the stored configuration.

I leave the `issue list` entries of that table out of the second run. Without a stored token and workspace such a command may well fail for a different reason before it examines the address, and the order of those complaints is not what this test is about. The condition on `c.args.front()` keeps the `config` and `setup` entries, which are the commands that could write a configuration, and so the ones where a stray file would matter.

A reachable server is the opposite case, where the file must appear. The new test starts with no file, lets `/health` answer 200 and makes the device sign-in answer 500. It expects a non-zero exit, the line saying that the self-hosted server is configured, and no claim that the setup is complete. The stored JSON must hold both addresses, and `token`, `token_server_url`, `workspace_id` and `user_id` must be absent, because no sign-in ever succeeded.

That test then goes one step further. The half-finished setup is now an existing configuration, even though it has no token, so a second setup aimed at a closed port must exit with 2 and leave the text exactly as the first one stored it. This connects the two starting points: the file written by a first setup gets the same protection as one that the test wrote by hand.

I considered a separate fixture for the first setup, with its own copies of the unreachable servers and the refused addresses. That would duplicate tables which must stay in step, and a case added to one could easily be forgotten in the other. Running the existing cases from both starts avoids this. The price is a few more child processes, including a second wait of 300ms for the server that never answers, which is small. The checks on stored configurations remain, so the existing guarantee is not weakened.

@@ -31,6 +31,20 @@
   std::string configText() {
     auto t = ReadFile(configPath);
     return t ? *t : "";
+  }
+  // Runs `command` as on a machine that was never set up: configPath names a file that
+  // does not exist. The command must fail without saving anything, so the file has to be
+  // missing afterwards too (configText() reads a missing file and an empty one alike).
+  // On return configPath is again what the test had.
+  template <typename F>
+  Ran leavingNoConfig(F command) {
+    const std::string own = configPath;
+    configPath = home.Join("first/config.json");
+    EXPECT_FALSE(PathExists(configPath)) << "before the command";
+    Ran r = command();
+    EXPECT_FALSE(PathExists(configPath)) << "the command stored: " << configText();
+    configPath = own;
+    return r;
   }
 
   ProcessSpec spec(std::vector<std::string> args, std::string input, std::vector<std::string> env) {
@@ -84,10 +98,16 @@
   for (const Case& c : cases) {
     const std::string& url = c.url;
     SCOPED_TRACE(url);
-    Ran r = run({"setup", "self-host", "--yes", "--server-url", url, "--app-url", "http://127.0.0.1:2"}, "", c.env);
-    // Nothing was set up: the network failure's exit status.
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("Server at " + url + " " + c.found), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"setup", "self-host", "--yes", "--server-url", url,
+                                           "--app-url", "http://127.0.0.1:2"};
+    Ran r = run(args, "", c.env);
+    Ran first = leavingNoConfig([&] { return run(args, "", c.env); });
+    // Nothing was set up: the network failure's exit status, and the same account of the
+    // server whether or not there was a configuration to keep.
+    for (const Ran* each : {&r, &first}) {
+      EXPECT_EQ(each->code, 2) << each->err;
+      EXPECT_NE(each->err.find("Server at " + url + " " + c.found), std::string::npos) << each->err;
+    }
     EXPECT_NE(r.err.find("Your existing configuration was left unchanged."), std::string::npos) << r.err;
     EXPECT_EQ(configText(), before);
   }
@@ -117,9 +137,10 @@
   EXPECT_EQ(r.err, "--app-url is required when --server-url points at a remote host and standard input is not a "
                    "terminal (e.g. --app-url https://app.example.com)\n");
   EXPECT_EQ(server.RequestsTo("GET", "/health").size(), 1u);
-  EXPECT_EQ(configText(), "");
-
-  Ran closed = run({"setup", "self-host", "--yes", "--server-url", "http://0.0.0.0:1"}, "");
+  EXPECT_FALSE(PathExists(configPath)) << configText();
+
+  Ran closed = leavingNoConfig(
+      [&] { return run({"setup", "self-host", "--yes", "--server-url", "http://0.0.0.0:1"}, ""); });
   EXPECT_EQ(closed.code, 2) << closed.err;
   EXPECT_NE(closed.err.find("Server at http://0.0.0.0:1 is not reachable: the connection was refused."),
             std::string::npos)
@@ -175,15 +196,24 @@
   for (const std::vector<std::string>& form :
        {std::vector<std::string>{"setup", "--yes"}, std::vector<std::string>{"setup", "cloud", "--yes"}}) {
     SCOPED_TRACE(form.size());
-    ProcessSpec s = spec(form, "", {});
-    s.args.insert(s.args.begin(), {"-n", TAVIX_BINARY});
-    s.program = "unshare";
-    auto r = RunProcess(Context::Background(), s);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->exitCode, 2) << r->err;
-    EXPECT_NE(r->err.find("is not reachable: "), std::string::npos) << r->err;
-    EXPECT_NE(r->err.find("Your existing configuration was left unchanged."), std::string::npos) << r->err;
-    EXPECT_EQ(r->err.find("Configured for Tavix Cloud"), std::string::npos) << r->err;
+    const auto offline = [&]() -> Ran {
+      ProcessSpec s = spec(form, "", {});
+      s.args.insert(s.args.begin(), {"-n", TAVIX_BINARY});
+      s.program = "unshare";
+      auto done = RunProcess(Context::Background(), s);
+      EXPECT_TRUE(done) << (done ? "" : done.error().Message());
+      if (!done) return {-1, "", ""};
+      return {done->exitCode, done->out, done->err};
+    };
+    Ran r = offline();
+    EXPECT_NE(r.err.find("Your existing configuration was left unchanged."), std::string::npos) << r.err;
+    // A first setup without network stores nothing either.
+    Ran first = leavingNoConfig(offline);
+    for (const Ran* each : {&r, &first}) {
+      EXPECT_EQ(each->code, 2) << each->err;
+      EXPECT_NE(each->err.find("is not reachable: "), std::string::npos) << each->err;
+      EXPECT_EQ(each->err.find("Configured for Tavix Cloud"), std::string::npos) << each->err;
+    }
     EXPECT_EQ(configText(), before);
   }
 }
@@ -218,6 +248,31 @@
   run({"issue", "list", "--workspace-id", "ws1"}, "");
   for (const auto& req : server.Requests()) EXPECT_EQ(req.Header("Authorization"), "") << req.target;
   EXPECT_TRUE(old.Requests().empty());
+}
+
+// A first setup is saved before the login as well: a sign-in that fails leaves the
+// addresses and no token, and that file is then a configuration to keep like any other.
+TEST_F(SetupBinaryTest, AFirstSetupIsSavedBeforeTheLoginWithoutAToken) {
+  server.On("GET", "/health", Reply::JSON(200, Json::object()));
+  server.On("POST", "/api/cli/device-auth", Reply::JSON(500, {{"error", "down"}}));
+  ASSERT_FALSE(PathExists(configPath));
+  Ran r = run({"setup", "self-host", "--yes", "--server-url", server.URL(), "--app-url", "http://127.0.0.1:2"}, "");
+  EXPECT_NE(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("Configured for self-hosted server."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Setup complete"), std::string::npos) << r.err;
+  const std::string stored = configText();
+  auto cfg = ParseJSON(stored);
+  ASSERT_TRUE(cfg) << stored;
+  EXPECT_EQ((*cfg)["server_url"], server.URL());
+  EXPECT_EQ((*cfg)["app_url"], "http://127.0.0.1:2");
+  for (const char* absent : {"token", "token_server_url", "workspace_id", "user_id"}) {
+    EXPECT_FALSE(cfg->contains(absent)) << absent << " in " << stored;
+  }
+
+  Ran closed =
+      run({"setup", "self-host", "--yes", "--server-url", "http://127.0.0.1:1", "--app-url", "http://127.0.0.1:2"}, "");
+  EXPECT_EQ(closed.code, 2) << closed.err;
+  EXPECT_EQ(configText(), stored);
 }
 
 // Setup again for the same server keeps its sign-in.
@@ -268,6 +323,13 @@
     Ran r = run(c.args, "", c.env);
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_EQ(r.err, c.want + "\n");
+    // The commands that write a configuration refuse it on a first setup too; `issue
+    // list` may miss its token or workspace there before it looks at the address.
+    if (c.args.front() != "issue") {
+      Ran first = leavingNoConfig([&] { return run(c.args, "", c.env); });
+      EXPECT_EQ(first.code, 5) << first.err;
+      EXPECT_EQ(first.err, c.want + "\n");
+    }
     EXPECT_EQ(configText(), before);
   }
   EXPECT_TRUE(server.Requests().empty());
